The Separator page tests check the page body on its own, by calling the page's content function directly. The complete page that `render` produces gets only the generic checks, which know nothing about separators. If `render` wrote a different or incomplete body into the frame, these tests would still pass.

Please also cover the body inside the complete page. It should hold the same eight rules in order and the same two link rows, and match the separately rendered body byte for byte. A wrong rule or row should be reported specifically, and the existing checks should stay as strict as they are.

The tests here reach the Separator page through two separate doors. `page()` renders `qovi_catalog::pages::separator::content` through `qovi_test::html`, and the detailed assertions on rules, link rows and markers read that string. `GenericChecks` passes `qovi_catalog::pages::separator::render` to `expect_generic_page_checks`. Nothing compares what comes through one door with what comes through the other.

The generic checks cannot close that gap, because they have to fit any catalog page. They compare two renders, look at the start and end of the document, match label targets to ids, count active navigation items, and look for an empty main column or line breaks between tags. None of that says which rules the page holds. The detailed assertions do say it, but only about the result of `content`.

Suppose `render` passed the frame a body in which the second link row was missing. Today `page()` still has both rows, so `count(body, row)` is 2 and that test passes. The generic checks see a non-empty main column that is the same on both renders, so they pass as well. With the new test, the main column of that page contains the row once, so the count is 1 where 2 is expected. The ordered rule list fails too, because it finds six rules instead of eight.

To get at the body inside the page I use `main_column` from the page checks' support header. It cuts out what stands between the opening of the main column and the closing tags of the frame, which is exactly the part the content render writes. Searching the whole document instead would make the result depend on the frame, and a separator added to the header or sidebar one day would then break a test about this page. `main_column` returns a view into the document, so the new `served_body` copies it into a `std::string` before the document goes out of scope. If the frame's tags are not found, the view is empty and the new checks fail, so the test cannot pass by accident.

One equality between the two bodies would be enough to detect any difference. Its failure message would be poor, though, because the body is probably one very long line and both versions would be printed in full. I therefore run the rule and row checks on the served body first, and the equality after them. The first two name the kind of element at fault, and the equality covers the remaining markup, such as headings and settings text. For instance, a marker escaped twice only in the complete page would give `&amp;gt;` there and `&gt;` in `page()`. The rules and rows would still match, and the equality would catch it.

Running the same checks on two strings means they should be written once. The ordered rule list and the `aria-orientation` count move into `expect_rules`, and the link row with its count of 2 moves into `expect_link_rows`. Both take the body as a parameter, and the existing tests call them with the result of `page()`, so they assert what they assert now. A failure inside a helper is reported at the helper's line, so the new test sets a `SCOPED_TRACE` that tells the complete page from the body on its own.

I also considered a parameterised suite with the two bodies as its parameters. It would repeat every detailed check on both, but the existing tests would get new names, and anything that filters by test name would have to follow. Since the equality already carries the remaining checks over to the complete page, the repetition would gain nothing. Plain helpers keep the names `WritesEightDecorativeRulesInOrder` and `LinkRowsAreIdenticalAndSettingsMarkersStayLiteral` as they are.

The equality relies on the body being the same from one render to the next. The generic checks already require two renders of the complete page to give the same bytes, and the rules as spelled out in the constants carry no ids that could count up. The frame calls the content once, in the main column, so I expect the two strings to agree today. `GenericChecks` stays as it is, since it looks at the document around the body and the new test looks only at the body.

@@ -26,6 +26,13 @@
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::separator::content(cx); });
 }
 
+// The same body as the complete page carries it: the main column, cut out of the frame around it.
+// Empty when the frame's tags are not found.
+std::string served_body() {
+  const auto document = qovi_catalog::pages::separator::render();
+  return std::string(qovi_catalog_test::detail::main_column(document.view()));
+}
+
 constexpr std::string_view kRule =
     R"(<div data-separator="" data-orientation="horizontal" role="none" class="shrink-0 bg-border h-px w-full"></div>)";
 // Differs from the plain rule just by my-4, which comes after the component's own classes.
@@ -36,8 +43,8 @@
 constexpr std::string_view kBar =
     R"(<div data-separator="" data-orientation="vertical" role="none" class="shrink-0 bg-border h-full w-px"></div>)";
 
-TEST(SeparatorPage, WritesEightDecorativeRulesInOrder) {
-  const std::string body = page();
+// Expects the eight rules in `body`, each compared whole, in document order.
+void expect_rules(const std::string& body) {
   // A rule is empty, so the first </div> after its start is its own. The four bars belong to the
   // two link rows, two in each.
   EXPECT_THAT(component_page::elements(body, "<div data-separator", "</div>"),
@@ -47,8 +54,8 @@
   EXPECT_EQ(count(body, "aria-orientation"), 0u);
 }
 
-TEST(SeparatorPage, LinkRowsAreIdenticalAndSettingsMarkersStayLiteral) {
-  const std::string body = page();
+// Expects the two identical link rows in `body`.
+void expect_link_rows(const std::string& body) {
   // Built as one string from the first tag to the last, so any difference between the two rows
   // would bring the count below two.
   const std::string row =
@@ -57,6 +64,13 @@
       std::string(kBar) + R"(<span class="text-foreground font-medium">Docs</span>)" + std::string(kBar) +
       R"(<span class="text-foreground font-medium">Source</span></div>)";
   EXPECT_EQ(count(body, row), 2u);
+}
+
+TEST(SeparatorPage, WritesEightDecorativeRulesInOrder) { expect_rules(page()); }
+
+TEST(SeparatorPage, LinkRowsAreIdenticalAndSettingsMarkersStayLiteral) {
+  const std::string body = page();
+  expect_link_rows(body);
   // The marker is a > character escaped once. Escaping it twice would give &amp;gt;, which the
   // next check would catch.
   EXPECT_EQ(count(body, R"(<span class="text-sm text-muted-foreground">&gt;</span>)"), 3u);
@@ -74,6 +88,18 @@
           R"(<div class="flex items-center justify-between py-3"><div><p class="text-sm font-medium text-foreground">Security</p><p class="text-xs text-muted-foreground">Update password and security options</p></div><span class="text-sm text-muted-foreground">&gt;</span></div></div></div></section></div>)"));
 }
 
+// The tests above read the body alone, and the generic checks below read the complete page without
+// knowing its content. This test ties the two together.
+TEST(SeparatorPage, CompletePageCarriesTheSameBody) {
+  SCOPED_TRACE("the main column of the complete page");
+  const std::string served = served_body();
+  // These come first, so that a wrong rule or row is named before the two whole bodies are printed.
+  expect_rules(served);
+  expect_link_rows(served);
+  // Byte for byte, so the headings, markers and settings checked above hold for the page as well.
+  EXPECT_EQ(served, page());
+}
+
 TEST(SeparatorPage, GenericChecks) {
   qovi_catalog_test::expect_generic_page_checks("separator", &qovi_catalog::pages::separator::render);
 }
